A requested path with a repeated slash, such as "/src//overlay" or "//app.js", does not find the asset that its single-slash spelling finds. It ends up with the settings page instead, so a script or stylesheet request can be answered with HTML. Extra slashes at the start, in the middle or at the end of a path, percent-encoded ones included, should make no difference to which asset is served.

`resolve_asset` cuts the path at "?" or "#", strips one trailing "/", decodes it, and then erases one leading "/". Each strip handles a single character at one end, and nothing looks at slashes in the middle. The table's keys are "/" followed by the path under the build output, so they carry single slashes. Any further slash in a request therefore survives into the looked-up name and matches no key. The documented last resort is the settings page, so the mistake comes back as a successful HTML answer to what may have been a script request.

Two inputs show it. For "/src//overlay/", the present code strips the last slash and the first one and is left with "src//overlay". For "/src/overlay%2F", the trailing check runs before decoding and sees "F", so `decoded` becomes "src/overlay/" with the slash still on it. With the new code both give "src/overlay", the same name that "/src/overlay" already gives. Likewise "//app.js" becomes "app.js", where today it becomes "/app.js".

I could turn the two strips into loops, but that would still miss the middle of the path and would leave the encoded trailing slash to a separate check. Instead, a small helper, `drop_empty_segments`, walks the path from slash to slash and joins the non-empty segments with one "/". Leading, trailing and doubled slashes are all just empty segments, so this one rule replaces both strips. I also considered trying the path as sent first and the cleaned one second, but keys come from file paths, where a doubled slash should not occur, so the extra lookup would probably never pay off.

The order matters. The helper has to run after `percent_decode`, because an encoded "%2F" already turns into an ordinary separator there, and cleaning earlier would miss it. The cut at "?" or "#" stays in front of decoding, so an encoded "%3F" remains part of the name. An empty result still becomes "index.html": "/" gives that today and continues to, and "//" now gets there directly instead of producing an empty name. Paths without a leading slash, such as "src/overlay/index.html", pass through unchanged. I leave "." segments alone, since browsers normally resolve those before sending a request. The helper takes a view of the decoded temporary, which lives until the end of the full expression, and it returns its own string, so nothing dangles.

A test should use a table that holds both a nested page and "/index.html", with distinguishable contents, because otherwise the fallback could hide a failure. It should pin "/src//overlay", "/src/overlay//", "/src/overlay%2F" and "//app.js" to the asset of the plain spelling, and "//" to the index page. One case with a query after a doubled slash would confirm that the cut still comes first.

@@ -54,6 +54,24 @@
   return out;
 }
 
+// The path without its empty segments: no "/" at either end and a single "/" between names, as in
+// a key after its leading "/". "/src//overlay/" gives "src/overlay", and "//" gives "".
+std::string drop_empty_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty()) {
+      if (!out.empty()) out.push_back('/');
+      out.append(segment);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return out;
+}
+
 struct ContentType {
   std::string_view extension;
   std::string_view type;
@@ -168,15 +186,11 @@
 std::optional<shell::Asset> resolve_asset(const EmbeddedAssetTable& table, std::string_view path) {
   // The page server passes the request target as sent, its token query and all.
   path = path.substr(0, path.find_first_of("?#"));
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // Decoding follows the cut at "?" or "#", so an encoded "%3F" stays part of the name instead of
-  // starting a query.
-  std::string decoded = utf::decode_lossy(percent_decode(path));
-  if (decoded.empty()) {
-    decoded = "index.html";
-  } else if (decoded.front() == '/') {
-    decoded.erase(0, 1);
-  }
+  // starting a query. Empty segments are dropped after decoding, so an encoded "%2F" counts as a
+  // separator like any other "/".
+  std::string decoded = drop_empty_segments(utf::decode_lossy(percent_decode(path)));
+  if (decoded.empty()) decoded = "index.html";
 
   // The content type comes from the key that matched, not from the request, so "/about" answered
   // by "/about.html" is served as HTML.
